The returning-player scenario for the album and the calendar leaves much of the reward side unchecked. It never claims a calendar box, never marks an album entry as seen, and does not look at which album box is paid.

Extend it so that it also covers:
- repeated finds and repeated wins
- a second claim of a box that is already paid
- the calendar's box cycle from the first box to the next group, across restarts
- seen marks after a restart
- the first day of the oldest month kept

Players would notice a lost or doubled reward at once. Existing checks must stay, and game code must not change.

The scenario today follows one player through three launches. It finds two collectibles, wins the level of one day, opens a missed day by video, restarts, claims the album's box, wins a second day, and comes back thirteen months later. That path is sound, but it touches the reward logic only lightly, and rewards are where a restart bug hurts most.

The clearest weakness is the album's claim. The scenario passes PayAndClaimBox a callback with an empty body and an unnamed argument. The only thing checked at that point is the returned true. If the controller paid the wrong box, or called the callback twice, or not at all, that line would still pass. I want the callback to count its calls and to check that the box it receives has ID "1", the same box that the second find returned earlier.

A second claim straight afterwards is the natural companion check. The header says that PayAndClaimBox returns false and pays nothing when nothing is due. The last launch already expects curBoxData to be "2" and NeedClaimBox to be false with no further finds in between. So the second call must return false, and the payment counter must still be 1. With the present empty callback, a double payment would leave no trace in the test.

Repeats are also missing on the counting side. OnCollect counts only a collectible not seen before, and OnFinishDaily counts only the first finish of a day. At present each item is found once and each day is won once, so an implementation that counted every call would pass. Finding "4001" twice pins this down. With correct code curSliderNum is 1 after both calls, and "4002" then brings it to 2 and returns box "1". With a controller that counts every call, curSliderNum would already be 2 after the repeat, and the new check fails there.

For the calendar I win the same day twice, once with the 9:30 time and once with its midnight. The existing check after the restart expects curSliderNum to be 1, so it now also covers the repeat and the rule that any time of day stands for its date. One counted day is short of the first threshold, so I also expect GetDueBox to return none there.

The larger gap is the calendar's box cycle. The scenario checks the day count at 1 and at 2, which is well below the first threshold of 5, so no calendar box is ever due. The header gives the thresholds as 5, 15 and 30 and says that a claim at 30 days or more ends the cycle and takes the next group. This state lives in three store keys, which is exactly what a test that restarts the app should exercise.

I give this cycle a test of its own instead of stretching the existing one. The existing scenario ends by expecting a calendar count of 2, and thirty won days would force me to change that check. A separate test starts from an empty data folder and leaves the old expectations as they are.

The cycle has to be walked box by box. If I won all thirty days first and then claimed, the first claim would already happen at 30 days and would end the cycle, so the second and third boxes would never be paid. So I claim at 5, at 15 and at 30, with a restart after each claim. At four days I expect no payment, and the same at fourteen. On the way to five, day 4 is won again, so a doubled count would show as 6 instead of 5.

Two small helpers on the fixture keep this readable. One wins a range of days in March 2025. The other makes one claim and returns how often the callback ran. It reads GetDueBox first, then checks that the paid row is that same object and that the returned flag agrees with whether a box was due. Comparing addresses is reasonable because design rows are shared records, and it avoids relying on fields of DailyBoxData that I would have to look up.

After the third claim the cycle starts over, so after the final restart I expect curClaimBoxNum and curSliderNum to be 0 and nothing to be due. I do not hard-code the new group number, because it depends on how many groups the packaged table has. The test notes boxGroup after the claim and expects the same value after the restart. For the claim at 5 days the group must not change at all, so there I compare with the group of the first launch. I always claim before quitting, because the calendar page may react to a waiting box by itself when the scene comes up, and that would still have to be checked.

Seen marks are the other piece of album state that must outlive a launch. An entry is 1 when new and 2 once seen, while the present checks only ever expect 1. I mark "4001" as seen, restart, and expect 2 for it and 1 for "4002", with IsShowNew agreeing. Finding "4001" again must leave it at 2, otherwise an old entry would light up as new. Then I mark both and restart once more. I use ReadAllItems because its contract states that it saves when any entry changed, whereas ReadItemState is documented as not saving.

The forgetting of old days needs a boundary case. The existing year-later check uses only days in March 2025, with StartDateTime on 1 April 2025, so it would also pass if the controller dropped everything. The new case wins 31 March and 1 April 2025 and then launches on 10 April 2026. The first must read -1, and the second must still be finished, because only days older than the start are forgotten.

That case can also cover a day opened by video. 1 April is first unlocked, which must leave the count at 0, and then won. Together with 31 March the count must be 2, since the unlock is not a finish and the later win is the first one. In the existing scenario the unlocked day is never played, so this transition from state 0 to 1 has no check there.

Finally, the year-later launch gains a check that the album's own count is still 2, next to the item state it already reads. The comment at the top describes what the scenarios cover, so it has to mention the seen marks and the calendar's boxes as well. No new header is needed, since the fixture and the controllers already provide all that the new cases call.

@@ -1,6 +1,6 @@
-// A returning player's album and calendar across launches of the game: finds and a played day
-// count, survive a restart of the app, and a year later the calendar has forgotten the old days
-// while the album keeps everything.
+// A returning player's album and calendar across launches of the game: finds, seen marks, played
+// days and the calendar's box cycle count once and survive a restart of the app, and a year later
+// the calendar has forgotten the old days while the album keeps everything.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +81,60 @@
     engine::KeyValueStore::Shared().Flush();
   }
   std::shared_ptr<game::ItemData> Item(const char* id) { return DataManager::GetItemDataById(id); }
+  // These days of March 2025 won, both ends included.
+  void FinishMarchDays(int32_t first, int32_t last) {
+    for (int32_t d = first; d <= last; ++d) daily->OnFinishDaily(Day(2025, 3, d));
+  }
+  // One claim on the calendar: how often it paid. Only the due box may be paid.
+  int ClaimDailyBox() {
+    const auto due = daily->GetDueBox();
+    int paid = 0;
+    const bool claimed = daily->PayAndClaimBox([&](const game::DailyBoxData& box) {
+      ++paid;
+      EXPECT_EQ(&box, due.get());
+    });
+    EXPECT_EQ(claimed, due != nullptr);
+    return paid;
+  }
 
   CollectController* collect = nullptr;
   DailyController* daily = nullptr;
 };
+
+TEST_F(CollectDailyScenario, CalendarBoxesArePaidOnceAndTheirCycleSurvivesRestarts) {
+  Launch(Day(2025, 3, 5));
+  const int32_t group = daily->boxGroup;
+  FinishMarchDays(1, 4);
+  EXPECT_EQ(ClaimDailyBox(), 0);  // the first box needs five days
+  FinishMarchDays(4, 5);          // day 4 won again: not counted
+  EXPECT_EQ(daily->curSliderNum, 5);
+  EXPECT_EQ(ClaimDailyBox(), 1);
+  EXPECT_EQ(ClaimDailyBox(), 0);
+  Quit();
+
+  Launch(Day(2025, 3, 15));
+  EXPECT_EQ(daily->curClaimBoxNum, 1);
+  EXPECT_EQ(daily->curSliderNum, 5);
+  EXPECT_EQ(daily->boxGroup, group);
+  FinishMarchDays(6, 14);
+  EXPECT_EQ(ClaimDailyBox(), 0);  // the second needs fifteen
+  FinishMarchDays(15, 15);
+  EXPECT_EQ(ClaimDailyBox(), 1);
+  Quit();
+
+  // The third box, at thirty days, ends the cycle.
+  Launch(Day(2025, 3, 30));
+  FinishMarchDays(16, 30);
+  EXPECT_EQ(ClaimDailyBox(), 1);
+  const int32_t nextGroup = daily->boxGroup;
+  Quit();
+
+  Launch(Day(2025, 3, 31));
+  EXPECT_EQ(daily->curClaimBoxNum, 0);
+  EXPECT_EQ(daily->curSliderNum, 0);
+  EXPECT_EQ(daily->boxGroup, nextGroup);
+  EXPECT_EQ(ClaimDailyBox(), 0);
+}
 
 TEST_F(CollectDailyScenario, FindsAndPlayedDaysSurviveARestartAndOldDaysAreForgottenAYearLater) {
   const auto morning = *engine::DateTime::FromParts(2025, 3, 10, 9, 30, 0);
@@ -103,11 +153,14 @@
 
   // Two collectibles found in levels: the first box is due.
   EXPECT_FALSE(collect->OnCollect(Item("4001").get()));
+  EXPECT_FALSE(collect->OnCollect(Item("4001").get()));  // found again: not counted
+  EXPECT_EQ(collect->curSliderNum, 1);
   auto box = collect->OnCollect(Item("4002").get());
   ASSERT_TRUE(box);
   EXPECT_EQ(box->ID, "1");
   // Today's level won, and a missed day opened by a video.
   daily->OnFinishDaily(morning);
+  daily->OnFinishDaily(morning.Date());  // won again: not counted
   daily->OnAdUnlockDay(Day(2025, 3, 2));
   Quit();
 
@@ -118,8 +171,16 @@
   EXPECT_TRUE(daily->IsFinished(Day(2025, 3, 10)));
   EXPECT_EQ(daily->GetDayState(Day(2025, 3, 2)), 0);
   EXPECT_EQ(daily->curSliderNum, 1);
+  EXPECT_FALSE(daily->GetDueBox());
   // The album's box paid and claimed; a new day played.
-  EXPECT_TRUE(collect->PayAndClaimBox([](const game::CollectBoxData&) {}));
+  int paid = 0;
+  const auto pay = [&](const game::CollectBoxData& due) {
+    ++paid;
+    EXPECT_EQ(due.ID, "1");
+  };
+  EXPECT_TRUE(collect->PayAndClaimBox(pay));
+  EXPECT_FALSE(collect->PayAndClaimBox(pay));  // the next box is not due yet
+  EXPECT_EQ(paid, 1);
   daily->OnFinishDaily(Day(2025, 3, 11));
   Quit();
 
@@ -130,9 +191,47 @@
   EXPECT_EQ(daily->GetDayState(Day(2025, 3, 11)), -1);
   EXPECT_EQ(daily->curSliderNum, 2);  // the box cycle is not a date
   EXPECT_EQ(collect->GetItemState("4002"), 1);
+  EXPECT_EQ(collect->curSliderNum, 2);
   EXPECT_EQ(collect->curBoxData->ID, "2");
   EXPECT_FALSE(collect->NeedClaimBox);
 }
 
+TEST_F(CollectDailyScenario, SeenMarksSurviveARestart) {
+  Launch(Day(2025, 3, 10));
+  collect->OnCollect(Item("4001").get());
+  collect->OnCollect(Item("4002").get());
+  collect->ReadAllItems({"4001"});
+  Quit();
+
+  Launch(Day(2025, 3, 11));
+  EXPECT_EQ(collect->GetItemState("4001"), 2);
+  EXPECT_FALSE(collect->IsShowNew(*Item("4001")));
+  EXPECT_TRUE(collect->IsShowNew(*Item("4002")));
+  collect->OnCollect(Item("4001").get());  // found again: stays seen
+  EXPECT_EQ(collect->GetItemState("4001"), 2);
+  collect->ReadAllItems({"4001", "4002"});
+  Quit();
+
+  Launch(Day(2025, 3, 12));
+  EXPECT_EQ(collect->GetItemState("4001"), 2);
+  EXPECT_EQ(collect->GetItemState("4002"), 2);
+  EXPECT_EQ(collect->curSliderNum, 2);
+}
+
+TEST_F(CollectDailyScenario, AnUnlockedDayCountsOnceWonAndTheOldestMonthKeepsItsFirstDay) {
+  Launch(Day(2025, 4, 2));
+  daily->OnAdUnlockDay(Day(2025, 4, 1));
+  EXPECT_EQ(daily->curSliderNum, 0);
+  daily->OnFinishDaily(Day(2025, 3, 31));
+  daily->OnFinishDaily(Day(2025, 4, 1));
+  EXPECT_EQ(daily->curSliderNum, 2);
+  Quit();
+
+  // April 2025 is now the oldest month kept.
+  Launch(Day(2026, 4, 10));
+  EXPECT_EQ(daily->GetDayState(Day(2025, 3, 31)), -1);
+  EXPECT_TRUE(daily->IsFinished(Day(2025, 4, 1)));
+}
+
 }  // namespace
 }  // namespace testing_support
